When the Wayland display cannot be reached, the startup check reports that there is no compositor at the path, whatever actually went wrong. A missing socket, a dead one, one the user may not open and a failure to create our own socket all read the same, though each needs a different cure. The message should state the actual cause, still on one line.

The Wayland probe creates a Unix socket, connects it to `path`, and folds both results into the single boolean `live`. If either call fails, the code returns the same text, "no Wayland compositor at" plus the path. The kernel has already given the cause in `errno`, but nothing reads it, and the later `close(fd)` may overwrite it. The text can also be plainly wrong: with "Permission denied" a compositor may well be running, and when `socket` itself fails, no compositor has been contacted at all.

I want to handle the two calls separately. A failing `socket` returns at once with its own message and the system's error text, because the path is not to blame there. After `connect`, I save `errno` before closing the descriptor and then choose the words by its value. Appending `std::strerror` to the old sentence would be shorter, but "no Wayland compositor (Permission denied)" still claims something we do not know. So "no Wayland compositor at" stays for `ENOENT` and `ECONNREFUSED`, where it fits, and "cannot reach Wayland compositor at" covers the rest.

Take `path` as `/run/user/1000/wayland-0` and a program running as user 1001 that may not enter that directory. Today the result is `no Wayland compositor at "/run/user/1000/wayland-0"`. With the new code it is `cannot reach Wayland compositor at "/run/user/1000/wayland-0" (permission denied for user 1001)`, which points straight at a session belonging to someone else. I use the effective user id, since that is normally what decides access. If the socket file is left over from a compositor that has ended, `connect` gives `ECONNREFUSED`, and today's sentence gains `(nothing is listening on it)`. That wording also holds when the path is an ordinary file, which Linux answers with the same error.

The decision itself must not move. A successful connection still returns the usable result with an empty message, and each failure still returns false in both flags. I considered setting the second flag for `EACCES`, but then the failure would probably be classified differently further up, and this work is about the explanation only. `MissingDisplayReason` is documented to return one line when something is wrong, and the system error texts contain no line breaks, so that promise holds. The only new dependency is `<cerrno>`; `geteuid` comes from `<unistd.h>`, which `close` already needs.

A test can pin most of this down with a temporary directory. A path that does not exist should end in `(no such socket)`, and a socket that was bound and then closed without being unlinked should end in `(nothing is listening on it)`. A listening socket should still give an empty message. The permission case needs a directory without search permission and a user other than root, so it has to be skipped when the tests run as root. Any existing check that compares the whole Wayland sentence, and not just its beginning, would need the added cause; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +84,27 @@
   if (path.size() >= sizeof address.sun_path) return {false, false, "Wayland socket path too long: " + path};
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool live = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    return {false, false, "cannot create a socket for Wayland display \"" + path + "\" (" + cause + ")"};
+  }
+  const bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // kept now, close() may overwrite it
+  close(fd);
   if (live) return {true, false, {}};
-  return {false, false, "no Wayland compositor at \"" + path + "\""};
+  // An absent, a dead and a forbidden compositor need different cures, so the line says which it is.
+  const std::string none = "no Wayland compositor at \"" + path + "\"";
+  const std::string unreachable = "cannot reach Wayland compositor at \"" + path + "\"";
+  switch (error) {
+    case ENOENT:
+      return {false, false, none + " (no such socket)"};
+    case ECONNREFUSED:  // left behind by a compositor that ended, or not a socket at all
+      return {false, false, none + " (nothing is listening on it)"};
+    case EACCES:  // often another user's session, as after su
+      return {false, false, unreachable + " (permission denied for user " + std::to_string(geteuid()) + ")"};
+    default:
+      return {false, false, unreachable + " (" + std::strerror(error) + ")"};
+  }
 }
 
 // Keys of the platform plugins the toolkit can load, read from their metadata without loading them.
